The planning step in gerador-batch's `main` is hard to follow. One conditional expression nests two long calls, and both branches spell out the same job count and the same memory query. The figures that really differ between gerador's own instances and another family's are buried among those repeats. The two failures after planning, no room for a single instance and a folder that cannot be opened, also each repeat the same message-and-status steps. Please simplify this so that `main` reads as a short sequence of steps. Plans, messages and exit statuses must stay exactly as they are.

The value `plan` is initialised by a conditional expression on `options.family.kind`. For `FamilyKind::kGerador` it calls `plan_jobs`, and for any other kind it calls `plan_family_jobs`. The first five arguments are the same in both calls: `jobs_asked(options)`, `in_part`, `largest.n`, `largest_path` and `memory_given()`. Only what follows them differs. Gerador's own instances need the expected size of the largest file and the free bytes on the disk, while another family needs the memory that one instance takes.

To see that difference, a reader has to compare two nested argument lists line by line. The repetition also carries a small risk: if someone later changes how the job count or the memory figure is obtained, the change must be made in both branches, and a missed branch would still compile. The comment about a family's instances being made row by row sits above the whole expression, although it explains only the second branch.

I move the choice into a file-local function, `plan_part`, which takes the options, the number of instances in the part, the largest count and the largest instance's path. It asks for the job count and the memory once, into `asked` and `given`, and then returns early for gerador's own kind. The other families follow, with the comment directly above the code that it explains. I could introduce the two locals in `main` and keep the conditional expression, but the nested calls would still fill the middle of `main`, and the comment would still cover both branches. Folding the choice into the planning interface itself would touch more of the program than this cleanup needs.

The path of the largest file stays computed in `main` and is passed in. Both planning functions already take the count and the path as separate parameters, so `plan_part` mirrors them and needs no knowledge of how the file is named. Its parameter `largest` is the number of cities, as in those functions, and the call passes `largest.n`.

The second repeat is smaller. When `plan.jobs` is 0, `main` says `plan.refusal` and returns 1. When `open_folder` does not succeed, it says `message_of(folder)` and returns 1. A helper, `refuse`, says the reason and returns 1, so each site becomes a single return statement. I do not send `plan.lowered` through it, because that line is only a notice and the batch goes on after it.

Take a batch of the uniform family with 8 jobs asked, 3 instances in the part and a largest count of 1000. Today the second branch calls `plan_family_jobs` with 8, 3, 1000, the path, the memory figures and `family_instance_memory` for 1000 cities. With `plan_part`, the kind is not `kGerador`, so the early return is skipped and `plan_family_jobs` receives those same values, the last through the local `each`. For gerador's own kind with the same numbers, `plan_jobs` receives 8, 3, 1000, the path, the memory figures, the expected bytes and the free disk bytes, as it does now.

One detail I check is when the system is queried. Each branch calls `jobs_asked` and `memory_given` once today, and `plan_part` also calls each of them once per run. The memory is now always read before the free disk space, whereas the order of evaluation between function arguments is unspecified in C++. Any order was therefore already allowed, and nothing here relies on a particular one. `free_disk_bytes` is still asked only for gerador's own instances, so a family's batch gains no new query.

No result should change, so existing tests of the program should hold without adjustment. The behaviour worth pinning down is one run of gerador's own kind and one of another family, each with enough memory to succeed. Beside them, a run whose folder cannot be opened should give its message on standard error and status 1. A run where not even one instance fits should likewise end with its refusal and status 1, though that case probably needs a memory limit set around the process.

@@ -16,6 +16,36 @@
 #include "seed_order.h"
 #include "stop.h"
 #include "version.h"
+
+namespace {
+
+// Says why the batch is not made, and returns the status of a failure.
+int refuse(const std::string& why) {
+  gerador::say(why);
+  return 1;
+}
+
+// Plans the jobs for the `in_part` instances of the part asked for, where
+// the batch's largest has `largest` cities and its file is largest_path.
+gerador::JobPlan plan_part(const gerador::BatchOptions& options,
+                           uint64_t in_part, int32_t largest,
+                           const std::string& largest_path) {
+  const unsigned asked = gerador::jobs_asked(options);
+  const gerador::MemoryGiven given = gerador::memory_given();
+  if (options.family.kind == gerador::FamilyKind::kGerador) {
+    return gerador::plan_jobs(
+        asked, in_part, largest, largest_path, given,
+        gerador::expected_bytes(options.format, largest),
+        gerador::free_disk_bytes(options.directory));
+  }
+  // A family's instances are made row by row, never held for their text.
+  const uint64_t each = gerador::family_instance_memory(
+      options.family, largest, options.optimal);
+  return gerador::plan_family_jobs(asked, in_part, largest, largest_path,
+                                   given, each);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0),
@@ -59,22 +89,10 @@
       options.directory,
       gerador::instance_file_name(options.format, options.family, largest.n,
                                   largest.seed));
-  // A family's instances are made row by row, never held for their text.
   const gerador::JobPlan plan =
-      options.family.kind == gerador::FamilyKind::kGerador
-          ? gerador::plan_jobs(
-                gerador::jobs_asked(options), in_part, largest.n, largest_path,
-                gerador::memory_given(),
-                gerador::expected_bytes(options.format, largest.n),
-                gerador::free_disk_bytes(options.directory))
-          : gerador::plan_family_jobs(
-                gerador::jobs_asked(options), in_part, largest.n, largest_path,
-                gerador::memory_given(),
-                gerador::family_instance_memory(options.family, largest.n,
-                                                options.optimal));
+      plan_part(options, in_part, largest.n, largest_path);
   if (plan.jobs == 0) {
-    gerador::say(plan.refusal);
-    return 1;
+    return refuse(plan.refusal);
   }
   if (!plan.lowered.empty()) {
     gerador::say(plan.lowered);
@@ -82,8 +100,7 @@
   const gerador::Result folder =
       gerador::open_folder(options.directory, options.sync);
   if (!folder.done()) {
-    gerador::say(gerador::message_of(folder));
-    return 1;
+    return refuse(gerador::message_of(folder));
   }
   return gerador::run_batch(options, plan.jobs, plan.computed);
 }
